A window test can only log in as the administrator. `loggedIn` sends fixed credentials, so a test of what any other account sees has to write its own login. Let a script's body optionally say which account `loggedIn` should use, and have it switch when the open session was made for a different one. Calls that name no account must keep working as they do now. A refused login should also be reported to the test with the server's answer. Today it passes for a session, so a mistyped password would show up much later as some unrelated failure.

At present `loggedIn` takes a single parameter, `hash`. If `localStorage` has a `token`, it returns true at once. Otherwise it posts `'@EMAIL@'` and `'@PASSWORD@'` to the login endpoint. `session_script` replaces those placeholders with `kAdminEmail` and `kAdminPassword`, so every session this helper opens belongs to the administrator. A body has no way to say otherwise.

That limits what the window tests can cover. `open_interface` already hands `prepare` a running server and the administrator's token, so a test can probably create a second account there before the program starts. What is missing is the step inside the page. The test would have to repeat the fetch, the token storage, the hash and the reload in its own body, although `loggedIn` exists to do exactly that.

The natural place for the choice is an optional second parameter of `loggedIn`, an object with `email` and `password`. An additional C++ parameter on `session_script` would be the other candidate, but it would fix one account for the whole script, and it would change a signature that the header declares. With the choice in JavaScript, one script can use several accounts, and the C++ interface stays as it is. Without an account, the function falls back to the same two placeholders, so their replacement in `session_script` needs no change.

The early return needs care. It only asks whether a token exists, and the helper has no record of whose token it is. If a body asks for a second account while the administrator is logged in, the present condition would answer true, and the test would then check the wrong person's view. So I store the email address under `testAccount` next to the token, and I compare it with the requested address whenever the body names an account.

The mark belongs in `localStorage` and not in `sessionStorage`. It has to live exactly as long as the token it describes, and the token is in `localStorage`. If the mark disappeared earlier, a valid session would look like somebody else's, and the helper would log in again without need. Comparing the token itself would be stricter, but it would go wrong if the interface ever replaced a token on its own: the helper would then see a foreign session after each reload and log in again each time.

A call without an account keeps the present rule that any token is good enough. This matters for a body that logs in through the form or stores a token itself, because no `testAccount` exists in that case. It also means that a body which wants the administrator back after another account must name the administrator explicitly. It can do so with the placeholders, since head and body are joined before they are filled, and I say so in the comment above `session_script`.

The second problem is the refused login, which becomes much more likely once tests bring their own credentials. Suppose the server answers 401 with a JSON object that has no `token` member. Under the present lines, `const { token } = await reply.json()` gives undefined, and `localStorage.setItem('token', token)` stores the string `'undefined'`. The page reloads, the next run finds a non-empty token, and `loggedIn` returns true. The body carries on without a valid session.

With the new lines, the same answer leaves `token` undefined and the function reports `login as`, the address, `refused: 401` and the answer's text. It then returns false without storing a token or reloading. If a session of another account was open, its token and mark stay untouched. I read the answer as text first, so that a reply which is not JSON is reported in the same way instead of rejecting in `reply.json()`. Whitespace is collapsed because `reports` picks up single `test-report: ` lines. A fetch that fails altogether still rejects, as it does today.

For the successful path, take a body that calls `loggedIn` with a second account while the administrator's session is open. The present function ignores the extra argument and returns true, still as the administrator. The new one sees that `testAccount` differs from the requested address, logs in, stores the new token and mark, and returns false after asking for a reload. On the next run the two addresses agree and the result is true. For a plain `loggedIn(hash)` on a fresh profile, the request carries the same address and password as before.

There is one trap in switching. The script starts from the top after every reload, so a body that simply asks for account A and then for account B would log in as A again on the next run, and the two calls would alternate endlessly. The helper cannot tell that pattern from a deliberate change of account. The body has to remember in `localStorage` which part is finished, so the comment on `loggedIn` gives a short example of this.

I keep the new names inside `loggedIn` and do not add a top-level constant for the administrator's credentials. The head and the body are joined into one script, and a body that already declares a constant of the same name would then fail to parse. The only new name outside the function is the storage key `testAccount`. I assume that the interface has no key of that name, and that it keeps no other per-user data in `localStorage` that would outlive a switch. Both still have to be checked.

A test should create a second account in `prepare`, log in with it and confirm through the page that the session is that account's. A second case should move from one account to the other with a progress mark and check both views. A third should give a wrong password and expect the report with the status, and no token in `localStorage`. The existing window tests cover the call without an account. The comment in `open_interface` should also say that accounts other than the administrator's have to come from `prepare`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that drives the window's page and starts the desktop program with it,
  * under a D-Bus session of its own. A script is put together in layers: shared helpers, optionally
- * a login in front of the test's body, and page_script around the whole. The program is then
+ * a login in front of the test's body (as the administrator, or as an account the body names), and
+ * page_script around the whole. The program is then
  * opened either on an organisation a real server has just set up in the same data folder, or on a
  * page and child script the test supplies. Script and settings reach it through files in the
  * test's folder, named in environment variables.
@@ -45,23 +46,56 @@
 
 // loggedIn answers false after storing the token and asking for a reload, so the caller must
 // return at once; the script's next run finds the token and gets true.
+//
+// Without an account it takes any session that is there, and else logs in as the administrator.
+// With an account, { email, password }, it wants a session it opened for that address, and logs in
+// when there is none or it was opened for another one.
+//
+// The script starts from the top after each login, so a body that goes from one account to the
+// next has to remember how far it has come, or its calls would take turns logging in for ever:
+//
+//   if (!localStorage.getItem('firstDone')) {
+//     if (!(await loggedIn(hash, first))) return;
+//     ...
+//     localStorage.setItem('firstDone', '1');
+//   }
+//   if (!(await loggedIn(hash, second))) return;
+//
+// A login the server refuses is reported to the test with the server's answer. loggedIn is false
+// then too, but the page is not reloaded and a session that was there stays.
 constexpr const char* kSessionHead = R"JS(
 const api = 'https://localhost:@PORT@/api';
 const fieldOf = (label) => {
   const l = [...document.querySelectorAll('label')].find((x) => x.textContent.trim() === label);
   return l ? document.getElementById(l.htmlFor) : null;
 };
-const loggedIn = async (hash) => {
-  if (localStorage.getItem('token')) return true;
+const loggedIn = async (hash, account = null) => {
+  const { email, password } = account ?? { email: '@EMAIL@', password: '@PASSWORD@' };
+  // Whose token it is stands beside it, as testAccount.
+  const isAsked = () => !account || localStorage.getItem('testAccount') === email;
+  if (localStorage.getItem('token') && isAsked()) return true;
   localStorage.setItem('serverUrl', api);
   await waitFor(() => document.body);
   const reply = await fetch(api + '/login', {
     method: 'POST',
     headers: { 'Content-Type': 'application/json' },
-    body: JSON.stringify({ email: '@EMAIL@', password: '@PASSWORD@' }),
+    body: JSON.stringify({ email, password }),
   });
-  const { token } = await reply.json();
+  const answer = await reply.text();
+  let token = null;
+  try {
+    token = JSON.parse(answer).token;
+  } catch {
+    // Not the JSON of a login: reported below as it came.
+  }
+  if (!token) {
+    // On one line, since the test reads a report line by line.
+    const reason = reply.status + ' ' + answer.replace(/\s+/g, ' ').trim();
+    report('login as ' + email + ' refused: ' + reason);
+    return false;
+  }
   localStorage.setItem('token', token);
+  localStorage.setItem('testAccount', email);
   location.hash = hash;
   location.reload();
   return false;
@@ -77,7 +111,8 @@
 }
 
 // Head and body are joined before the placeholders are filled, so a body may use @PORT@, @EMAIL@
-// and @PASSWORD@ too.
+// and @PASSWORD@ too. A body that has been logged in as another account names the administrator
+// with them to get back: loggedIn(hash, { email: '@EMAIL@', password: '@PASSWORD@' }).
 std::string session_script(const std::string& body, int port) {
     std::string script = interface_script(std::string(kSessionHead).append(body));
     script = replace_all(script, "@PORT@", std::to_string(port));
@@ -95,6 +130,8 @@
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value;
         // after a failure the steps below still run.
         EXPECT_TRUE(server.running()) << server.stderr_text();
+        // This makes the administrator's account. Any other that the script names to loggedIn has
+        // to be added by prepare, while this server runs.
         const auto org = set_up_org(server);
         if (prepare) prepare(server, org.token);
         // Stopped before the program starts, since that opens the same data folder with a server
